When saving a corrected data file fails after its ".orig" has been made, that ".orig" stays behind although nothing was corrected. A later save finds the name taken and accepts it as the kept original. Where the file system has no second names, the leftover is a copy, so it lacks whatever was recorded between the two saves, and the file as it really was before the corrections is lost.

A failed save should leave no ".orig" of its own making while the data file still has its name. A ".orig" that was there beforehand must survive, and successful saves must keep the original as they do today.

The save keeps the original before it writes the new content. With `keep_original` set, `KeepOriginal` runs right after `saved_file.Open()`, and `saved_file.Write(bytes)` and `saved_file.Commit()` follow. Either of those two can still fail, for example on a full disk, and both failures return through `Failed`. Neither path does anything about the ".orig" that `KeepOriginal` may have made a moment earlier.

The leftover matters because of how `KeepOriginal` treats a taken name. If `lstat` finds a regular file there, it returns an empty `DataFileSave`, whose outcome is `kSaved`, and the save goes on. That rule is right for a second successful save, because the first original must not be overwritten. It is wrong after a failed save, because the file under that name is then just a by-product of an attempt that corrected nothing.

How much harm this does depends on how the name was made. After a successful `link`, ".orig" and the data file are the same inode, so records written in place later appear under both names. That leftover misleads the user, but it goes stale only if something replaces the data file by renaming over it. After the copy fallback, which serves file systems without second names, ".orig" is a separate file and goes stale as soon as anything more is recorded.

Take a data file of 10 records, 200 bytes, on such a file system. The copy succeeds and takes the last free space, and then the write of the corrected content fails with ENOSPC. Today a 200-byte ".orig" remains. The user frees some space, records 5 more events, which makes the file 300 bytes, corrects it and saves again. `lstat` finds the 200-byte file, so nothing is kept, and `Commit` replaces the 300-byte file. The 5 new records as they were before the corrections are gone. With the new behaviour the first failure takes the 200-byte copy away, so the second save finds the name free and keeps all 300 bytes.

The cleanup needs to know whether this particular save made the name, and the present function cannot tell its caller that. It returns the same empty result for a name that already existed, a new link, a fresh copy and an EEXIST race. I therefore separate those cases: a successful `link` and a successful copy each record the identity of the file that now has the name, while an existing file or EEXIST records nothing. A ".orig" from an earlier save is then never a candidate for removal.

I put this in a small class, `KeptOriginal`, whose destructor takes the name away unless `Stay` has been called. The alternative is an explicit cleanup call at each failing return after the original is kept. There are two of those now, the write and the commit, and any step added between them later would need the same call. With the destructor, failure is the default and success has to be stated once, after `saved.ok()` has been checked.

Another option is to keep the original only after the new content has been written. That would narrow the window, but `Commit` can still fail after it, since it flushes the file and renames it. The name has to exist before the rename, so a failure after making it is always possible and the cleanup is needed anyway. I leave the order as it is, which also leaves unchanged which error is reported first.

Removing a file that holds someone's data calls for care, so `TakeAway` makes two checks before `unlink`. It first asks `CheckStillNamed` whether the data file still has its own name. If somebody has moved or replaced the data file in the meantime, ".orig" may be the last name of the original content, and a leftover is far better than losing it. It then compares the device and inode under the kept name with the recorded identity, so a different file that has taken the name since is left alone.

For the link case the recorded identity is `file_.Identity()`, the identity of the open data file. If the path came to name another file just before `link`, the new name would belong to that other file, the comparison would fail and nothing would be removed. For the copy case the identity comes from `CommitResult`, which reports the file now under the name. If a file system reported unstable inode numbers, the mismatch would mean a leftover as today, not a wrong removal.

Destruction order matters too. `original` is declared after `file` and `saved_file`, so it is destroyed before both of them, while the data file is still open. `CheckStillNamed` therefore has an open file to compare with, and the recording lock is probably still held as well, which keeps another copy of the program from saving at the same moment. The object also has to live outside the `if (keep_original)` block, because otherwise its destructor would run before the write. When `keep_original` is false it records nothing and does nothing.

The returned result does not change. `Failed(s)` builds the return value before the destructor runs, so system calls made during the cleanup cannot disturb the status. If `unlink` itself fails, I ignore it: the save has already failed for a reason the user needs to see, and a second error would only hide it. A folder flush that fails after a successful commit still counts as a save, so `Stay` is called there too and the original remains.

A test should make the write or the commit fail after the link, perhaps with a file size limit smaller than the new content, and check that the outcome is `kFailed`, the data file is unchanged and `KeptOriginalPath` names nothing. A second should place a ".orig" with different content first and check that it survives the same failure byte for byte. A third should fail once, append records, save successfully and compare ".orig" with the longer file. On an ordinary file system that third test covers the link only; the copy path needs a file system without second names, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "datafile/atomic_file.h"
@@ -29,15 +30,41 @@
   return FileStatus::Ok();
 }
 
-// Keeps the original under its kept name, unless a file has that name
-// already: kSaved when it is kept.
-DataFileSave KeepOriginal(const std::string& path, std::span<const std::uint8_t> original) {
-  const std::string kept = KeptOriginalPath(path);
+// The original's kept name, for one save. A save that makes the name and then
+// fails takes it away again: left behind, it would pass for the original at a
+// later save too, and a copy lacks what was recorded in between.
+class KeptOriginal {
+ public:
+  // `file` is the open data file named `path`; it must stay open longer.
+  KeptOriginal(const DataFile& file, const std::string& path)
+      : file_(file), path_(path), kept_(KeptOriginalPath(path)) {}
+  ~KeptOriginal() {
+    if (made_) TakeAway();
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+  // Keeps the original under its kept name, unless a file has that name
+  // already: kSaved when it is kept.
+  DataFileSave Keep(std::span<const std::uint8_t> original);
+  // The save has happened: the original stays kept.
+  void Stay() { made_.reset(); }
+
+ private:
+  void TakeAway() const;
+
+  const DataFile& file_;
+  const std::string path_;
+  const std::string kept_;
+  std::optional<FileIdentity> made_;  // the file this save gave the kept name
+};
+
+DataFileSave KeptOriginal::Keep(std::span<const std::uint8_t> original) {
   auto not_kept = [](FileStatus why) {
     return DataFileSave{SaveOutcome::kOriginalNotKept, std::move(why), {}};
   };
   struct stat st {};
-  if (::lstat(kept.c_str(), &st) == 0) {
+  if (::lstat(kept_.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return {};
     return not_kept(FileStatus::Error(EEXIST, "Something other than a file has that name"));
   }
@@ -45,17 +72,37 @@
     return errno == ENAMETOOLONG ? not_kept(FileStatus::FromErrno(errno))
                                  : Failed(FileStatus::FromErrno(errno));
   }
-  if (::link(path.c_str(), kept.c_str()) == 0 || errno == EEXIST) return {};
+  if (::link(path_.c_str(), kept_.c_str()) == 0) {
+    made_ = file_.Identity();
+    return {};
+  }
+  if (errno == EEXIST) return {};
   // A file system without second names (those of most USB sticks): a copy,
   // which takes the name only while it is free.
   AtomicFileOptions options;
   options.follow_links = false;
-  options.permissions_from = path;
+  options.permissions_from = path_;
   options.require_owner = true;
   options.create_only = true;
-  const CommitResult copy = WriteFileAtomically(kept, original, options);
-  if (copy.ok() || copy.status.code() == EEXIST) return {};
+  const CommitResult copy = WriteFileAtomically(kept_, original, options);
+  if (copy.ok()) {
+    made_ = copy.identity;
+    return {};
+  }
+  if (copy.status.code() == EEXIST) return {};
   return Failed(copy.status);
+}
+
+void KeptOriginal::TakeAway() const {
+  // Where the data file has lost its name meanwhile, the kept one may be the
+  // last the original has.
+  if (!file_.CheckStillNamed()) return;
+  struct stat st {};
+  if (::lstat(kept_.c_str(), &st) != 0) return;
+  const FileIdentity there{static_cast<std::uint64_t>(st.st_dev),
+                           static_cast<std::uint64_t>(st.st_ino)};
+  // Another file that has taken the name since is not this save's to remove.
+  if (there == *made_) ::unlink(kept_.c_str());
 }
 
 }  // namespace
@@ -91,8 +138,10 @@
   options.remove_stale_temporaries = true;
   AtomicFile saved_file(target, options);
   if (FileStatus s = saved_file.Open(); !s) return Failed(s);
+  // Declared after the file, so that a failed save tidies up while it is open.
+  KeptOriginal original(file, target);
   if (keep_original) {
-    if (DataFileSave kept = KeepOriginal(target, read.bytes); kept.outcome != SaveOutcome::kSaved) {
+    if (DataFileSave kept = original.Keep(read.bytes); kept.outcome != SaveOutcome::kSaved) {
       return kept;
     }
   }
@@ -101,6 +150,7 @@
   if (!saved.ok()) return Failed(saved.status);
   // The new file has the name: the save has happened, even where the folder
   // cannot be flushed (the status says so).
+  original.Stay();
   return {SaveOutcome::kSaved, saved.folder_flush, saved.identity};
 }
 
